A heading that lists several VAT rates after a single VAT word, such as "IVA 10% / 22%", is read as naming the first rate alone, so a mixed list is given one definite rate. When further rates with a percent sign follow, separated by punctuation or by "e" or "o", the heading should count as naming them too, and the document rate should stay empty.

`aliquote` runs a pattern over the heading with `globalMatch` and inserts `captured(1)` of each match into a set. Each match yields one rate, and a second rate counts only if the whole pattern matches again, VAT word included. A list written once after the word therefore leaves a single entry in `trovate`. `iva_nella_testata` promises a rate when exactly one is named, and its result becomes `iva_documento`, so a false single rate is worse than an empty answer.

Take "iva inclusa 4/10%". The pattern in `iva_inclusa_al` captures "4", nothing looks at "/10%", and the set is {4}. In the new loop, the match for "4" is followed by a second search starting exactly where it ended. That search finds "/10%", so the set becomes {4, 10} and no single rate is left. "iva 10% / 22%" goes the same way through the stricter percent pattern: today it probably gives {10}, and it should give {10, 22}.

I prefer a separate continuation pattern to widening the gap inside the existing ones. A wider gap would also reach numbers that belong to something else, while `\G` ties each further rate to the end of the previous one. Requiring both a separator and a percent sign keeps "iva 22% sconto 10%" at 22, because "sconto" is no separator. A blank alone does not continue a list either, so a bare "10%" in the next cell is not drawn in. The loop ends because every further match consumes at least a rate and its percent sign.

One case gets more cautious: "iva 22%, 10% di sconto" now yields two rates and so no answer. I accept that, since the text is ambiguous and an empty result claims nothing. Tests should pin down "IVA 10% / 22%", "IVA 4%, 10% e 22%" and "iva inclusa 4/10%" as empty, "IVA 22%, 22%" as "22" because the set merges repeats, and "IVA 22% sconto 10%" as still "22".

@@ -29,6 +29,15 @@
     return re;
 }
 
+// A further rate of the same list, read from where the one before it ends: "iva 10% / 22%" names
+// two rates, though the word stands before the first only. Both a separator and a percent sign are
+// required, so that the discount in "iva 22% sconto 10%" is not taken for a rate.
+const QRegularExpression& altra_aliquota() {
+    static const QRegularExpression re = schema(
+        QStringLiteral(R"(\G\s*(?:[,;/\x{2013}-]|[eo]\s)\s*(?:al\s+)?(4|5|10|22)\s*%)"));
+    return re;
+}
+
 const QRegularExpression& iva_inclusa_al() {
     static const QRegularExpression re =
         schema(QStringLiteral(R"(iva\s+inclus[ae]\s+(?:al\s+)?(4|5|10|22))"));
@@ -40,7 +49,13 @@
     QSet<QString> trovate;
     auto it = re.globalMatch(testo);
     while (it.hasNext()) {
-        trovate.insert(it.next().captured(1));
+        // The match gives the first rate after the word; the rest of its list is followed from
+        // there, one rate at a time.
+        QRegularExpressionMatch m = it.next();
+        while (m.hasMatch()) {
+            trovate.insert(m.captured(1));
+            m = altra_aliquota().match(testo, m.capturedEnd());
+        }
     }
     return trovate;
 }
